A racing line may give the same point twice in a row, and the autopilot then drives it badly. A corner on a repeated point counts as no bend, so the car is not slowed for it. A line that ends on a repeated point makes the car steer towards world +z while it stops. A repeated point also defeats the early end of the per-frame search. Such corners should be measured like any other, and the direction of travel should hold where points repeat. Segment numbers must keep matching the points as given, and lines without repeated points must drive as today.

The autopilot treats consecutive points as if they were always some distance apart. When a line gives a point twice, the segment between the two copies has no length, and so no direction. Several parts of this file take a direction from a single segment, and each of them falls back to something that has nothing to do with the road.

The worst case is in `setLine`, where the bends are measured. At point `i` the loop takes `e1` from the previous point and `e2` to the next one, and it records a bend only if both flat lengths exceed 1e-3. If a corner is repeated, the first copy has an `e2` of zero and the second has an `e1` of zero. Neither passes the test, so `curv_` stays 0 at both and the corner disappears.

Take the points (0,0,0), (0,0,50), (0,0,50), (50,0,50), a right angle with its corner given twice. Under the present lines `curv_` is 0 at indices 1 and 2. With the corner given once, the angle is about 1.571 and the mean edge length is 50, so the curvature is about 0.0314. The speed planning probably works from `curv_`, so today nothing but an explicit target speed would slow the car for this corner.

The branch for carried road has the same hole. It projects both edges into the plane across the up vector and needs both projected lengths above 1e-3. With a repeated point `turn_` therefore stays 0, and `unrolledAim` rotates its direction by `turn_` as it passes each point. The unrolled road then runs straight on through a turn.

The end of the line fails differently. Past the last point, `along` extends the last segment so that the wheels stay straight while stopping, but if that segment has no length it uses (0,0,1). Take a line along x through (0,0,0), (50,0,0), (50,0,0), with an aim point that lies 4.5 m past the end. Today that aim is (50,0,4.5), which pulls the steering hard to one side just as the car should stop straight. It should be (54.5,0,0).

`unrolledAim` and `reacquire` share the weakness. On a segment without length, the first assumes that the road runs the way the car points, and the second takes the car's own forward as the tangent. Both fallbacks make sense when there is no direction to be had, but here the neighbouring segment has one.

The obvious alternative is to drop repeated points at the top of `setLine`. I decide against it because `segment()` is public and returns an index into the line that the caller passed, and the speeds and ups also come one per point. Removing points would shift every later index without the caller knowing. Instead I keep all points and segments, and group the points only where geometry is measured.

So `placesOf` gathers consecutive points that lie within 1e-3 of the first point of their group. The bend loop walks over these places and takes its edges between the first points of neighbouring places. I use 1e-3 because it is the length below which the present code already refuses to measure a bend. Two points further apart than that form places of their own, so a line without repeats gives the same `e1` and `e2` as now. The two formulas move into `roadBend` and `flatBend` with their arithmetic unchanged.

Storing the result needs care, because the two arrays want different things. The curvature goes to every copy: the car may be on the segment that ends at the first copy or on the one that starts at the last, and both should know about the corner. The turn goes to the first copy alone, because `unrolledAim` applies `turn_` at each point it passes and would otherwise turn twice. The first copy is also the right one for a car whose foot is already on the segment without length. That car starts with the direction of the road ahead, and the next point it passes must not turn it again.

For the direction itself, `wayAt` returns the vector from the segment's start to the first later point that is not in the same place. If the line ends there, it looks back for the road that led in. For a segment longer than 1e-3 this is simply its own span, so `along`, `unrolledAim` and `reacquire` get the same vector as before. If the whole line is one place it returns zero, and the existing fallbacks still apply.

The search is a matter of wasted work rather than wrong results. `measureGaps` starts at `k + 2` on the assumption that segment `k + 1` is the only one touching the end of segment `k`. In the right-angle example, segment 2 starts exactly where segment 0 ends. Segment 0 gets 51 samples, and the last one lies about 0.49 m from segment 2. Subtracting the same half step and the margin of 0.25 leaves -0.25, so `clear2` becomes 0 and `project` cannot stop early on that segment. `neighbourOf` gives 2 for segment 0, nothing is left to measure against, and the gap stays infinite.

`project` has to follow the same rule, or its early exit would be unsafe. It may stop only once it has tested every segment that the gap leaves out, so the break now also requires `s` to have reached the neighbour of the best segment. Without repeats the neighbour is `best.seg + 1`, which is the same condition as `s > best.seg`. I test the neighbour last, so that its walk over the points runs only when the cheaper conditions already hold.

Two details concern data given per point. If only one copy of a point has an up, the place should still count as carried, so `upAt` takes the first copy that has one. I leave the target speeds alone: two speeds on one spot can be a deliberate step from one speed to another, and merging them would change what the line asks for.

A test should drive the right-angle line with the corner given once and given twice, and expect the same `targetSpeed()` on the approach. A second test should stop the car on a line along x whose last point is repeated, and expect the steering to stay near zero. A third should check that `segment()` still counts the repeated point. Lines without repeats are what the existing tests probably cover, and those should keep passing unchanged.

@@ -15,11 +15,16 @@
 constexpr float kGapMargin = 0.25f;   // metres kept off the measured gaps for rounding
 constexpr int kMaxGapSamples = 1000;  // per segment, so a stray huge one cannot stall loading
 constexpr float kSteep = 0.5f;        // rise per run past which a stretch is not turned on
+constexpr float kSamePlace = 1e-3f;   // metres within which two points are one place
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 
 // Whether a racing point gives the road's up (the road carries the car there).
 bool carries(glm::vec3 up) { return glm::dot(up, up) > 1e-6f; }
+
+// Whether two points of a line stand in one place: what joins them is too short to say which
+// way the line runs.
+bool samePlace(glm::vec3 a, glm::vec3 b) { return glm::length(b - a) <= kSamePlace; }
 
 // splitmix64: small, fast and the same everywhere, so a seed is the same wander on every build.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -32,6 +37,87 @@
 // -1..1
 float signedUnit(std::uint64_t& state) {
     return static_cast<float>(nextRandom(state) >> 40) / static_cast<float>(1 << 23) - 1.0f;
+}
+
+// Consecutive points of a line that stand in one place, both ends included: a single point as
+// a rule, more where the line repeats one.
+struct Place {
+    std::size_t first = 0, last = 0;
+};
+
+std::vector<Place> placesOf(const std::vector<glm::vec3>& pts) {
+    std::vector<Place> places;
+    places.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!places.empty() && samePlace(pts[places.back().first], pts[i]))
+            places.back().last = i;
+        else
+            places.push_back({i, i});
+    }
+    return places;
+}
+
+// The road's up at a place: that of the first of its points that has one, else zero.
+glm::vec3 upAt(const std::vector<glm::vec3>& ups, Place place) {
+    for (std::size_t i = place.first; i <= place.last && i < ups.size(); ++i)
+        if (carries(ups[i])) return ups[i];
+    return glm::vec3(0);
+}
+
+// The way the line runs on segment `s`: the segment's own span, or, where it only joins a
+// point to its repeat, the way the line goes on from there. At the end of the line it is the
+// way the line came; zero when the whole line is one place.
+glm::vec3 wayAt(const std::vector<glm::vec3>& pts, std::size_t s) {
+    for (std::size_t i = s + 1; i < pts.size(); ++i)
+        if (!samePlace(pts[s], pts[i])) return pts[i] - pts[s];
+    for (std::size_t i = s; i-- > 0;)
+        if (!samePlace(pts[i], pts[s])) return pts[s] - pts[i];
+    return glm::vec3(0);
+}
+
+// The segment that leads on from the end of segment `seg`: the next one, or past a repeated
+// point the first that leaves its place. One past the last segment when `seg` is the last.
+int neighbourOf(const std::vector<glm::vec3>& pts, int seg) {
+    const int last = static_cast<int>(pts.size()) - 2;
+    const std::size_t end = static_cast<std::size_t>(seg) + 1;
+    int next = seg + 1;
+    while (next < last && samePlace(pts[end], pts[static_cast<std::size_t>(next) + 1])) ++next;
+    return next;
+}
+
+// What the line does at a place, between the edge that leads there and the one that leaves.
+struct Bend {
+    float curvature = 0;  // 1/m
+    float turn = 0;       // radians, positive to the right
+};
+
+// On a carried stretch only the turn across the road asks for grip: the road itself holds the
+// car round what it does along its up.
+Bend roadBend(glm::vec3 e1, glm::vec3 e2, glm::vec3 up) {
+    Bend bend;
+    glm::vec3 n = glm::normalize(up);
+    glm::vec3 a = e1 - n * glm::dot(e1, n), b = e2 - n * glm::dot(e2, n);
+    if (glm::length(a) > 1e-3f && glm::length(b) > 1e-3f)
+        bend.turn = std::atan2(glm::dot(n, glm::cross(a, b)), glm::dot(a, b));
+    bend.curvature = std::abs(bend.turn) / (0.5f * (glm::length(e1) + glm::length(e2)));
+    return bend;
+}
+
+// Elsewhere the bend is the one seen from above.
+Bend flatBend(glm::vec3 e1, glm::vec3 e2) {
+    Bend bend;
+    glm::vec2 d1 = flat(e1), d2 = flat(e2);
+    float l1 = glm::length(d1), l2 = glm::length(d2);
+    // Where the line climbs or falls steeply (up a loop, a pipe or a kicker's lip) the
+    // road holds the car, and what the line does seen from above is no turn.
+    bool steep = std::abs(e1.y) > kSteep * l1 || std::abs(e2.y) > kSteep * l2;
+    if (!steep && l1 > 1e-3f && l2 > 1e-3f) {
+        float c = std::clamp(glm::dot(d1, d2) / (l1 * l2), -1.0f, 1.0f);
+        float angle = std::acos(c);
+        bend.curvature = angle / (0.5f * (l1 + l2));
+        bend.turn = d1.x * d2.y - d1.y * d2.x > 0 ? -angle : angle;
+    }
+    return bend;
 }
 }  // namespace
 
@@ -116,31 +202,21 @@
     // The line's bends do not change while driving it: measure them once.
     curv_.assign(pts_.size(), 0.0f);
     turn_.assign(ups_.empty() ? 0 : pts_.size(), 0.0f);
-    for (std::size_t i = 1; i + 1 < pts_.size(); ++i) {
-        glm::vec3 e1 = pts_[i] - pts_[i - 1], e2 = pts_[i + 1] - pts_[i];
-        if (!ups_.empty() && carries(ups_[i])) {
-            // On a carried stretch only the turn across the road asks for grip: the road
-            // itself holds the car round what it does along its up.
-            glm::vec3 n = glm::normalize(ups_[i]);
-            glm::vec3 a = e1 - n * glm::dot(e1, n), b = e2 - n * glm::dot(e2, n);
-            if (glm::length(a) > 1e-3f && glm::length(b) > 1e-3f)
-                turn_[i] = std::atan2(glm::dot(n, glm::cross(a, b)), glm::dot(a, b));
-            float curvature = std::abs(turn_[i]) / (0.5f * (glm::length(e1) + glm::length(e2)));
-            if (curvature > 1e-4f) curv_[i] = curvature;
-            continue;
-        }
-        glm::vec2 d1 = flat(e1), d2 = flat(e2);
-        float l1 = glm::length(d1), l2 = glm::length(d2);
-        // Where the line climbs or falls steeply (up a loop, a pipe or a kicker's lip) the
-        // road holds the car, and what the line does seen from above is no turn.
-        bool steep = std::abs(e1.y) > kSteep * l1 || std::abs(e2.y) > kSteep * l2;
-        if (!steep && l1 > 1e-3f && l2 > 1e-3f) {
-            float c = std::clamp(glm::dot(d1, d2) / (l1 * l2), -1.0f, 1.0f);
-            float angle = std::acos(c);
-            float curvature = angle / (0.5f * (l1 + l2));
-            if (curvature > 1e-4f) curv_[i] = curvature;
-            if (!turn_.empty()) turn_[i] = d1.x * d2.y - d1.y * d2.x > 0 ? -angle : angle;
-        }
+    // A repeated point has no edge to its repeat, so the bends are taken from place to place;
+    // the points themselves stay, as callers count segments by them.
+    const std::vector<Place> places = placesOf(pts_);
+    for (std::size_t k = 1; k + 1 < places.size(); ++k) {
+        const Place at = places[k];
+        const glm::vec3 here = pts_[at.first];
+        const glm::vec3 e1 = here - pts_[places[k - 1].first];
+        const glm::vec3 e2 = pts_[places[k + 1].first] - here;
+        const glm::vec3 up = upAt(ups_, at);
+        const Bend bend = carries(up) ? roadBend(e1, e2, up) : flatBend(e1, e2);
+        // Every repeat has the bend, for the segment that comes in and the one that leaves.
+        if (bend.curvature > 1e-4f)
+            for (std::size_t i = at.first; i <= at.last; ++i) curv_[i] = bend.curvature;
+        // The turn is taken once: past the first repeat the line already runs the new way.
+        if (!turn_.empty()) turn_[at.first] = bend.turn;
     }
     segs_.clear();
     for (std::size_t i = 0; i + 1 < pts_.size(); ++i) {
@@ -157,7 +233,8 @@
     finished_ = false;
 }
 
-// How near each segment the line comes back within a frame's search, past the next segment.
+// How near each segment the line comes back within a frame's search, past its neighbour (the
+// segment that leads on from its end, beyond any repeats of the point there).
 // Every point of a segment lies within half a sample step of a sample, so the nearest sample's
 // distance less that half step is a lower bound of the gap.
 void Autopilot::measureGaps() {
@@ -168,7 +245,8 @@
         // Samples under a metre apart.
         int samples = len < kMaxGapSamples ? static_cast<int>(len) + 1 : kMaxGapSamples;
         float gap = std::numeric_limits<float>::infinity();
-        for (int m = k + 2; m <= std::min(k + kSearchAhead + 1, count - 1); ++m) {
+        const int beyond = neighbourOf(pts_, k) + 1;
+        for (int m = beyond; m <= std::min(k + kSearchAhead + 1, count - 1); ++m) {
             for (int j = 0; j < samples; ++j) {
                 float t = (static_cast<float>(j) + 0.5f) / static_cast<float>(samples);
                 gap = std::min(gap, std::sqrt(onSegment(seg.start + seg.span * t, m).dist2));
@@ -201,10 +279,12 @@
     for (int s = from; s <= to; ++s) {
         Projection on = onSegment(p, s);
         if (on.dist2 <= best.dist2) best = on;  // ties go to the later segment: progress
-        // What is left lies past the nearest segment's neighbour, within reach of its gap: a car
-        // nearer to it than half that gap is nearer to it than to any of the rest.
+        // Once the nearest segment's neighbour is tried, what is left lies past it, within reach
+        // of the gap: a car nearer to the segment than half that gap is nearer to it than to any
+        // of the rest.
         if (s > best.seg && to - best.seg <= kSearchAhead + 1 &&
-            best.dist2 < segs_[static_cast<std::size_t>(best.seg)].clear2)
+            best.dist2 < segs_[static_cast<std::size_t>(best.seg)].clear2 &&
+            s >= neighbourOf(pts_, best.seg))
             break;
     }
     return best;
@@ -223,8 +303,10 @@
         l = segs_[s].length;
     }
     // Past the end: keep aiming straight on, so the wheels stay straight while stopping.
-    const Segment& last = segs_.back();
-    return pts_.back() + (last.length > 0 ? last.span / last.length : glm::vec3(0, 0, 1)) * left;
+    // A repeated last point has no way of its own: the road that led there gives it.
+    const glm::vec3 way = wayAt(pts_, segs_.size() - 1);
+    const float run = glm::length(way);
+    return pts_.back() + (run > 0 ? way / run : glm::vec3(0, 0, 1)) * left;
 }
 
 // Whether the road ahead, from the car's segment to `distance` past the car, carries it
@@ -249,7 +331,7 @@
     auto s = static_cast<std::size_t>(seg);
     glm::vec3 foot = inv * (segs_[s].start + segs_[s].span * t - p);
     glm::vec2 at{foot.x, foot.z};
-    glm::vec3 d = inv * segs_[s].span;
+    glm::vec3 d = inv * wayAt(pts_, s);
     glm::vec2 dir{d.x, d.z};
     float dl = glm::length(dir);
     dir = dl > 1e-4f ? dir / dl : glm::vec2(0, 1);
@@ -306,7 +388,7 @@
 void Autopilot::reacquire(glm::vec3 p, glm::vec3 forward) {
     Projection pr = project(p, 0, static_cast<int>(pts_.size()) - 2);
     seg_ = pr.seg;
-    glm::vec3 tangent = pts_[static_cast<std::size_t>(seg_ + 1)] - pts_[static_cast<std::size_t>(seg_)];
+    glm::vec3 tangent = wayAt(pts_, static_cast<std::size_t>(seg_));
     tangent.y = 0;
     if (glm::length(tangent) < 1e-3f) tangent = glm::vec3(forward.x, 0, forward.z);
     if (glm::length(tangent) < 1e-3f) tangent = glm::vec3(0, 0, 1);
